The soft shadow under the thumb tack's head runs past the right side of the image, so it ends in a hard vertical line on the board. It should fade out fully within the image, while still falling down and to the right.

The shadow is the ellipse of the top face, shifted by 2.5 units right and 4.5 down, and `smoothstep(0.75, 1.1, sh)` fades it out. It therefore reaches zero only at 1.1 times the head's radius. With `cx` at 19.5 and `rx` at 10, that point on the right is 19.5 + 2.5 + 11 = 33, but the drawing is scaled as `size / 32.0` and stops at 32. The last unit of the fade is lost at every image size, because the geometry is in grid units.

On the row through the shadow's centre, y = 15.5, the point x = 32 has `sh` = 1.0 and still carries an alpha of about 0.07. Half a unit inside, at x = 31.5, `sh` is 0.95 and alpha is about 0.14, or 35 out of 255. With a horizontal shift of 1.5, `sh` at x = 31.5 becomes 1.05 and alpha falls to about 0.02, or 5 out of 255. At x = 32 it is zero.

I derive the horizontal shift from the grid side, the head's centre and the outer fade radius, so the shadow still ends at the edge if someone later moves the head or changes the softness. The grid side gets a name because the scale and this limit have to agree. Pulling the outer radius in to 1.0 would also fit, but it would thin the shadow below the head, where there is plenty of room. Moving the head would change the tack itself. The downward shift, the fade radii and the 0.35 strength keep their values, and the shift to the right stays positive, which matches light from the upper left.

The pixels of `thumbTack32.png` change, so the shipped image has to be regenerated. A test can call `makeThumbTack(32)` and require that alpha in the last column stays below about 10 out of 255; today it peaks at roughly 35. The vertical flip does not affect this, since it leaves x alone. It is also worth checking that some shadow remains just right of the head, so that dropping the shadow altogether would not pass.

@@ -14,9 +14,16 @@
 {
     const double cx = 19.5, cy = 11, rx = 10, ry = 7.5;  // top face of the head
     const double thick = 3.5;                            // rim seen from the front
+    const double grid = 32;                              // side of the drawing
+    // Shadow of the head, in radii of the top face: full up to shInner, gone
+    // at shOuter. It falls down-right, away from the light, but only so far
+    // to the right that it has faded out at the edge of the grid.
+    const double shInner = 0.75, shOuter = 1.1;
+    const double shX = grid - cx - rx * shOuter;
+    const double shY = 4.5;
     const double tipX = 5.5, tipY = 30.5;                // point of the pin
     const double baseX = 16.5, baseY = 16.5;             // pin leaves the head
-    const double s = size / 32.0;
+    const double s = size / grid;
 
     const auto ellipse = [&](double x, double y, double ox, double oy) {
         const double ex = (x - cx - ox) / rx, ey = (y - cy - oy) / ry;
@@ -26,8 +33,8 @@
         const double x = px / s, y = (size - py) / s;  // flip: stored upside down
         Rgba c;
         // Soft shadow of the head on the board, light from the upper left.
-        const double sh = std::sqrt(ellipse(x, y, 2.5, 4.5));
-        c = grey(0, 0.35 * (1 - smoothstep(0.75, 1.1, sh)));
+        const double sh = std::sqrt(ellipse(x, y, shX, shY));
+        c = grey(0, 0.35 * (1 - smoothstep(shInner, shOuter, sh)));
         // Pin: a thin metal cone from the head to the point.
         const double dx = tipX - baseX, dy = tipY - baseY, len = std::hypot(dx, dy);
         const double t = ((x - baseX) * dx + (y - baseY) * dy) / (len * len);
